The rows in the repeat check's tests are written out as raw CSV text, so the same type, sizes, default and explain cells surround every Section/Key pair. The two names a case is about are hard to pick out, and a miscounted comma would silently turn a row into a different test. Each full data row should show just its number, its two names and, where it matters, its line end, with the remaining cells stated in one place and the same in every row. The names, line ends and expected findings must stay as they are.

Every full row in these tests carries the same tail after its names, `,int,1,0,3,` followed by an Explain cell and the eighth comma. The table spells that tail out in each body string, and both bulk loops build it again by concatenation. None of it matters to the repeat check, which compares Section and Key. The reader still has to skip past it to find the two names, and in the case with eight names the tail takes up more of most lines than the names do.

The repetition also carries a risk. A row exists only once its eighth comma is read, and the names are simply the second and third cells. If someone adds a case and drops a comma, the line gives a short-line finding instead of a row. With one comma too many near the front, the names land in other cells. A case that expects findings would probably fail on such a slip, but a case that expects an empty vector could keep passing while testing other names than its description claims.

I want one small function, `Row`, which takes the number, the section, the key and a line end that defaults to LF. It joins them with the fixed cells and nothing else. It must not trim, fold or escape, because several cases depend on the raw bytes of a name: the blanks in `"  Serial "`, the tab in `"\tPort "`, the CR in `"Se\rrial"` and the CP949 bytes. Passing the names through as they are keeps those cases meaningful.

I considered a function that takes a list of pairs and numbers the rows itself. That would be shorter still, but the case with a short line between two rows needs other text in the middle, and the loops number their rows from 0. Joining single rows with `+` covers all of these without special handling. I also leave the expected findings as explicit `Repeat` calls, since deriving them from the rows would mean writing the comparison a second time in the test.

The blanks case shows that the names survive. Today its first line is `1,  Serial ,\tPort ,int,1,0,3,x,` ended by CR LF. `Row(1, "  Serial ", "\tPort ", "\r\n")` produces exactly those bytes, and the expected finding is still line 3 repeating line 2. For the empty names, `Row(1, "", "")` gives `1,,,int,1,0,3,x,` and `Row(2, " ", " ")` gives `2, , ,int,1,0,3,` with its Explain, so one row keeps truly empty cells and the other keeps cells holding a blank.

One detail of the input does change. In the table, the second row of a pair has `y` as its Explain, while `Row` always writes `x`. I accept that instead of adding a parameter that no case is about. The loop of 3000 rows already writes `x` in every row and expects only the repeat findings, and the loop of 5000 rows does the same and expects none, so an equal Explain brings no finding of its own. The bytes the two loops build stay identical.

The short-line case needs the most care, because its expected line numbers depend on every LF. Its body today is a full row, an empty line, `2,S`, and another full row. Since `Row` already ends its line with LF, the text between the two rows has to be `"\n2,S\n"`. That keeps the one-comma finding on line 4 and the repeat on line 5. The `2,S` line stays raw on purpose, as it is meant not to be a row.

No new test is needed, because every case keeps its description, its names and its expected vector, and those already pin down the behaviour. What I should check is that the existing cases still pass, above all the ones with CR LF ends and the short line. The comment on `Row` should say that the names go in untouched, so that nobody later adds trimming there and weakens the cases about blanks and CRs.

@@ -28,6 +28,12 @@
            std::to_string(first) + "; the INI file keeps one entry for both";
 }
 
+// One full data line. The names go in untouched, with any blanks, CRs and CP949 bytes they hold;
+// the cells after them are the same in every row, since a repeat is about the names alone.
+std::string Row(int number, const std::string& section, const std::string& key, const std::string& lineEnd = "\n") {
+    return std::to_string(number) + "," + section + "," + key + ",int,1,0,3,x," + lineEnd;
+}
+
 struct RepeatCase {
     const char* what;
     std::string body;
@@ -37,33 +43,29 @@
 TEST(CheckRepeat, EarlierNamesAreReadAsTheReaderReadsThem) {
     const RepeatCase cases[] = {
         {"blanks around the names and CR LF line ends",
-         "1,  Serial ,\tPort ,int,1,0,3,x,\r\n2,serial,port,int,1,0,3,y,\r\n",
+         Row(1, "  Serial ", "\tPort ", "\r\n") + Row(2, "serial", "port", "\r\n"),
          {Repeat(3, "serial", "port", 2)}},
         {"a CR inside a cell is dropped on both lines",
-         "1,Se\rrial,Po\rrt,int,1,0,3,x,\r\n2,SERIAL,PORT,int,1,0,3,y,\r\n",
+         Row(1, "Se\rrial", "Po\rrt", "\r\n") + Row(2, "SERIAL", "PORT", "\r\n"),
          {Repeat(3, "SERIAL", "PORT", 2)}},
-        {"an empty section and key repeat too", "1,,,int,1,0,3,x,\n2, , ,int,1,0,3,y,\n", {Repeat(3, "", "", 2)}},
-        {"the comma between the names counts: ab,c is not a,bc",
-         "1,ab,c,int,1,0,3,x,\n2,a,bc,int,1,0,3,y,\n",
-         {}},
+        {"an empty section and key repeat too", Row(1, "", "") + Row(2, " ", " "), {Repeat(3, "", "", 2)}},
+        {"the comma between the names counts: ab,c is not a,bc", Row(1, "ab", "c") + Row(2, "a", "bc"), {}},
         {"names of every length up to two words, one letter apart at the end",
-         "1,S,abcdefghijklmnopQ,int,1,0,3,x,\n2,S,abcdefghijklmnopR,int,1,0,3,y,\n"
-         "3,S,abcdefgQ,int,1,0,3,x,\n4,S,abcdefgR,int,1,0,3,y,\n"
-         "5,S,abcdefghQ,int,1,0,3,x,\n6,S,abcdefghR,int,1,0,3,y,\n"
-         "7,S,abQ,int,1,0,3,x,\n8,S,abR,int,1,0,3,y,\n",
+         Row(1, "S", "abcdefghijklmnopQ") + Row(2, "S", "abcdefghijklmnopR") +
+         Row(3, "S", "abcdefgQ") + Row(4, "S", "abcdefgR") +
+         Row(5, "S", "abcdefghQ") + Row(6, "S", "abcdefghR") +
+         Row(7, "S", "abQ") + Row(8, "S", "abR"),
          {}},
         {"long names folded in every word",
-         "1,LongSectionName,SomeVeryLongKeyName,int,1,0,3,x,\n2,LONGSECTIONNAME,someverylongkeyname,int,1,0,3,y,\n",
+         Row(1, "LongSectionName", "SomeVeryLongKeyName") + Row(2, "LONGSECTIONNAME", "someverylongkeyname"),
          {Repeat(3, "LONGSECTIONNAME", "someverylongkeyname", 2)}},
-        {"letters outside A..Z are not folded: @ [ ` {",
-         "1,S,@[,int,1,0,3,x,\n2,S,`{,int,1,0,3,y,\n",
-         {}},
+        {"letters outside A..Z are not folded: @ [ ` {", Row(1, "S", "@[") + Row(2, "S", "`{"), {}},
         {"a CP949 name past eight bytes folds only its ASCII letters",
-         "1,S,\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1Key,int,1,0,3,x,\n2,S,\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1kEY,int,1,0,3,y,\n"
-         "3,S,\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\x81Z,int,1,0,3,x,\n4,S,\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\x81z,int,1,0,3,y,\n",
+         Row(1, "S", "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1Key") + Row(2, "S", "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1kEY") +
+         Row(3, "S", "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\x81Z") + Row(4, "S", "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1\x81z"),
          {Repeat(3, "S", "\xb0\xa1\xb0\xa1\xb0\xa1\xb0\xa1kEY", 2)}},
         {"a short line between does not shift the line re-read",
-         "1,S,A,int,1,0,3,x,\n\n2,S\n3,S,a,int,1,0,3,y,\n",
+         Row(1, "S", "A") + "\n2,S\n" + Row(3, "S", "a"),
          {"4: line has 1 comma and gives no row; a row needs eight, the last one after Explain",
           Repeat(5, "S", "a", 2)}},
     };
@@ -75,7 +77,7 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 3000; ++i) {
         const std::string key = "Key" + std::to_string(i % 7);
-        body += std::to_string(i) + ",Sec," + key + ",int,1,0,3,x,\r\n";
+        body += Row(i, "Sec", key, "\r\n");
         if (i >= 7) expected.push_back(Repeat(i + 2, "Sec", key, i % 7 + 2));
     }
     EXPECT_EQ(Report(body), expected);
@@ -86,7 +88,7 @@
     // The sections recur every 13 rows, but the number in the key is different in each row, so no
     // pair comes twice.
     for (int i = 0; i < 5000; ++i)
-        body += std::to_string(i) + ",Section" + std::to_string(i % 13) + ",Key" + std::to_string(i) + ",int,1,0,3,x,\n";
+        body += Row(i, "Section" + std::to_string(i % 13), "Key" + std::to_string(i));
     EXPECT_EQ(Report(body), std::vector<std::string>{});
 }
 
